Some facts in the updater settings reader have to be kept in step by hand. The check for the required `pubkey` depends on that setting's position in the table. The install mode names are written once for matching and again in the error text. The string list and URL list readers repeat the same loop, and both leave a half-filled list behind when an element fails.

State each of these once, so that reordering the settings or adding an install mode cannot silently go wrong. A failed list must leave its destination untouched. Accepted settings and error texts must stay exactly as they are.

I start with the check for `pubkey`, because it is the most fragile part. `read_fields` fills `present`, which is indexed like the `fields` table, and `read_settings` then tests `present[kPubkey]` with `kPubkey` fixed at 1. The comment beside the constant admits that reordering the table means changing the constant as well. Nothing in the code enforces this, and the compiler accepts any order.

The consequence is easy to work out. Suppose someone moves the `pubkey` row above `endpoints` and leaves `kPubkey` at 1. An entry that gives only `pubkey` then sets `present[0]` and leaves `present[1]` false, so it fails with "missing field `pubkey`" although the key is there. An entry that gives only `endpoints` passes the check without a key. The present order is correct, so this is a trap for the next change and not a wrong result today.

The install modes have a milder form of the same problem. `install_mode_into` compares the name with "basicUi", "quiet" and "passive" in an if chain, and its last branch spells the same three names again inside the error text. A fourth mode needs a new branch and a corrected sentence. If the sentence is forgotten, the message tells the user that a working name is not among the expected ones.

The third repetition is the loop in `strings_into` and `urls_into`. Both refuse a value that is not an array with "a sequence" as the expected type, both walk the elements, both return the first failure, and both push into `target` as they go. Only the way one element is read differs. Because they push directly, a failure halfway leaves the earlier elements in `target`, which the comment on `strings_into` describes as it stands.

That leftover does no visible harm now, since `read_settings` returns the error in place of its local `settings`. It is still an awkward contract for a reader. A destination that is either completely read or untouched is easier to rely on, and it costs only a local vector. While the loop is being written once, it is sensible to settle this too.

For the lists I want one function template, `list_into`, that takes the destination and a function pointer which reads one element into a `std::expected`. `read_url` already has exactly that shape, so `urls_into` becomes a single call. Strings need a small `read_string` with the same shape, which returns `invalid_type(value, "a string")` for anything else. A plain function pointer is enough, because neither element reader captures anything.

I considered using `string_into` for the string elements, since it already takes a JSON string into a destination. It returns a `Failure` and writes through a reference, so the URL side would need an adapter to match it, or the string side would. It would also put the element's error text in the hands of another function, and I would have to check that the wording agrees. Keeping the `invalid_type` call here makes it plain that the text does not change.

Take the list ["/x", 5] as an example. Under the present code `strings_into` pushes "/x", then returns "invalid type: integer `5`, expected a string", and `target` keeps "/x". With `list_into`, "/x" goes into the local `elements`, the second element gives the same text, and `target` is never assigned. For ["/x", "/y"] both versions end with those two strings in the same order.

There is one semantic difference to examine, namely that the present readers append and `list_into` replaces. It would matter only if a destination already held something or if one reader ran twice on it. The destinations start as empty vectors, and `read_fields` promises to take each known member at most once, because a repeated key fails as a duplicate. Replacing therefore gives the same lists as appending.

For the modes I want a `constexpr` array, `kInstallModes`, that pairs each name with its `UpdateInstallMode`. The reader walks it and assigns on an exact match, and `unknown_install_mode` builds the message from the same rows. Three entries do not justify a map, and a map ordered by name would also list `passive` before `quiet`, which changes the text. The array keeps the order that the message has now.

The message deserves a check by value, because users read it and tests probably compare it. For "Quiet" the present code returns "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`". The new function starts with "unknown variant `Quiet`, expected one of " and then appends each name in backticks, with an empty separator before the first and ", " before the others. The result is the same string, and matching stays case-sensitive because it is still a plain string comparison.

For the required key, the obvious alternative is a `required` flag in `Field`. That type is declared in a shared header and probably serves other readers too, so I would rather not widen it for a single key. A local `require_field` that looks the key up in the table and tests the matching element of `present` solves the problem here. It also builds the "missing field" text from the key it was given, so the name is passed once. If that key were misspelt, every entry would be refused, which the first test would notice.

The order of checks must not move. `read_fields` still runs first, so a wrongly typed value is reported before an absent `pubkey`, and the rule about https endpoints still comes after both. The callers in the update component and the tests use only `read_settings`, whose signature is untouched. A null pointer still ends in "missing field `pubkey`", as the header promises. The template needs `std::move` and the lookup needs `std::span`, so I include `<utility>` and `<span>` directly.

Tests should pin the outputs that this rewrite could disturb. I would compare the whole unknown-variant text for "Quiet", and check that each of the three names gives its mode. A mixed list such as ["/x", 5] should report the integer, and an entry with `endpoints` but no `pubkey` should give the missing-field text. The untouched destination after a failure cannot be observed through `read_settings`, so that guarantee rests on the single assignment after the loop.

@@ -4,10 +4,13 @@
  * Failure, nullopt when the value fits. read_settings puts these readers in a Field table and
  * hands it to read_fields, which also fills a vector telling which keys were present. After that
  * come the checks that span fields: the required pubkey and the https rule for endpoints.
+ * The names of the install modes stand in kInstallModes, for matching and for the error text alike.
  */
 #include "platform/update_component/settings.hpp"
 
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/update_component/fields.hpp"
 
@@ -24,31 +27,54 @@
   };
 }
 
-// Strings are appended to what target already holds; on a non-string element the earlier strings
-// stay in target and that failure is returned.
-auto strings_into(std::vector<std::string>& target) {
-  return [&target](const json::Value& value) -> Failure {
+// Reads a list whose elements read_element takes one by one, giving the element or its error text.
+// The first failure ends the loop and is returned unchanged. target is assigned only once all
+// elements were read, so a failure leaves it as it was.
+template <typename Element>
+auto list_into(std::vector<Element>& target,
+               std::expected<Element, std::string> (*read_element)(const json::Value&)) {
+  return [&target, read_element](const json::Value& value) -> Failure {
     if (!value.is_array()) return invalid_type(value, "a sequence");
+    std::vector<Element> elements;
     for (const auto& element : value) {
-      if (!element.is_string()) return invalid_type(element, "a string");
-      target.push_back(element.get<std::string>());
+      auto parsed = read_element(element);
+      if (!parsed) return parsed.error();
+      elements.push_back(std::move(*parsed));
     }
+    target = std::move(elements);
     return std::nullopt;
   };
 }
 
-// The first element that read_url rejects ends the loop, and read_url's own error text is returned
-// unchanged.
-auto urls_into(std::vector<url::Url>& target) {
-  return [&target](const json::Value& value) -> Failure {
-    if (!value.is_array()) return invalid_type(value, "a sequence");
-    for (const auto& element : value) {
-      auto parsed = read_url(element);
-      if (!parsed) return parsed.error();
-      target.push_back(std::move(*parsed));
-    }
-    return std::nullopt;
-  };
+std::expected<std::string, std::string> read_string(const json::Value& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+auto strings_into(std::vector<std::string>& target) { return list_into(target, read_string); }
+
+auto urls_into(std::vector<url::Url>& target) { return list_into(target, read_url); }
+
+struct InstallModeName {
+  std::string_view name;
+  UpdateInstallMode mode;
+};
+
+// The unknown-variant message lists the names in this order.
+constexpr InstallModeName kInstallModes[] = {
+    {"basicUi", UpdateInstallMode::BasicUi},
+    {"quiet", UpdateInstallMode::Quiet},
+    {"passive", UpdateInstallMode::Passive},
+};
+
+std::string unknown_install_mode(const std::string& name) {
+  std::string text = "unknown variant `" + name + "`, expected one of ";
+  std::string_view separator;
+  for (const auto& known : kInstallModes) {
+    text.append(separator).append("`").append(known.name).append("`");
+    separator = ", ";
+  }
+  return text;
 }
 
 auto install_mode_into(UpdateInstallMode& target) {
@@ -56,11 +82,12 @@
     if (!value.is_string()) return invalid_type(value, "a string");
     const auto& name = value.get_ref<const std::string&>();
     // Names match exactly and case-sensitively, so "Quiet" gets the unknown-variant message.
-    if (name == "basicUi") target = UpdateInstallMode::BasicUi;
-    else if (name == "quiet") target = UpdateInstallMode::Quiet;
-    else if (name == "passive") target = UpdateInstallMode::Passive;
-    else return "unknown variant `" + name + "`, expected one of `basicUi`, `quiet`, `passive`";
-    return std::nullopt;
+    for (const auto& known : kInstallModes) {
+      if (known.name != name) continue;
+      target = known.mode;
+      return std::nullopt;
+    }
+    return unknown_install_mode(name);
   };
 }
 
@@ -95,6 +122,14 @@
   };
 }
 
+// Fails unless the field with this key was given. present is what read_fields filled for the same
+// table; the key is looked up there, so its position does not matter.
+Failure require_field(std::span<const Field> fields, const std::vector<bool>& present, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key == key && present[i]) return std::nullopt;
+  return "missing field `" + std::string(key) + "`";
+}
+
 }  // namespace
 
 std::expected<UpdaterSettings, std::string> read_settings(const json::Value* entry) {
@@ -105,9 +140,7 @@
   if (!entry->is_object()) return std::unexpected(invalid_type(*entry, "struct UpdaterSettings"));
 
   UpdaterSettings settings;
-  // The index of "pubkey" in the table below; present is indexed like the table, so reordering the
-  // table means changing this constant.
-  constexpr std::size_t kPubkey = 1;
+  // Fields are found by key here, so the order of these rows carries no meaning.
   const Field fields[] = {
       {"endpoints", "", urls_into(settings.endpoints)},
       {"pubkey", "", string_into(settings.pubkey)},
@@ -121,7 +154,7 @@
   };
   std::vector<bool> present;
   if (auto failure = read_fields(*entry, fields, present)) return std::unexpected(std::move(*failure));
-  if (!present[kPubkey]) return std::unexpected("missing field `pubkey`");
+  if (auto failure = require_field(fields, present, "pubkey")) return std::unexpected(std::move(*failure));
 
   if (!settings.dangerous_insecure_transport_protocol) {
     for (const auto& endpoint : settings.endpoints)
